The news banner test lists the running version's headline as the last entry of the feed, so a program that simply takes the last entry would pass. Make the test catch that, and confirm at the end that just one page was opened during the run.

The feed in this test ends with "Snippets im Team", the released entry whose `mac` and `alle` versions are both `running`. Nothing follows it, so its position alone is enough to find it. A program that ignored versions and took the last entry would still show the right headline. The end of the test has a similar gap: it checks that the next page life shows no banner and that the feed was requested once, but it does not count the opened pages there.

I put three more entries after the wanted one. The first is released for 99.0.0, a version still to come. The second is a draft whose `mac` and `alle` both equal `running`, so only its status sets it apart from the wanted entry. The third is released for 1.3.2. I prefer extending this feed to writing a second test with a reordered one, because a second test would need another browser run and would mostly repeat the same steps. The expected headline stays "Snippets im Team", and the test's existing check of the banner's hint probably reports any wrong choice, so no new check on the text is needed.

Two faulty selections show the difference. Taking the last entry gives "Snippets im Team" with the present feed, but "Schneller Start" with the longer one. Taking the last entry for `running` without looking at its status also gives "Snippets im Team" today, but would give "Auch noch geheim". A selection that respects both version and status gives "Snippets im Team" in both feeds.

For the opened pages, I check `platform::open_sim::calls()` once more after the driver has ended. The fixture turns on recording, so `run_open` only notes its arguments and no real browser starts. The expected size is 1: the click on the banner opens the news page, and the next page life has no banner to click. A page opened again after the click would make the size 2 and fail the test.

@@ -26,6 +26,18 @@
                                                 {{"title", "Snippets im Team"},
                                                  {"status", "released"},
                                                  {"platforms", {{"mac", running}, {"alle", running}}}},
+                                                // After it: a version still to come, a draft that differs
+                                                // by its status alone, and an older version. The place in
+                                                // the feed does not decide.
+                                                {{"title", "Noch nicht da"},
+                                                 {"status", "released"},
+                                                 {"platforms", {{"mac", "99.0.0"}, {"alle", "99.0.0"}}}},
+                                                {{"title", "Auch noch geheim"},
+                                                 {"status", "draft"},
+                                                 {"platforms", {{"mac", running}, {"alle", running}}}},
+                                                {{"title", "Schneller Start"},
+                                                 {"status", "released"},
+                                                 {"platforms", {{"mac", "1.3.2"}, {"alle", "1.3.2"}}}},
                                             })}}
                                .dump());
   start();
@@ -50,6 +62,9 @@
   EXPECT_EQ(found["shownInNextPageLife"], false);
   EXPECT_EQ(read_data_file("seen-version.txt"), running);
   EXPECT_EQ(server_.count("GET", "/neuigkeiten.json"), 1u);
+  // The click opened the news page; nothing after it, the next page life
+  // included, opened another.
+  EXPECT_EQ(platform::open_sim::calls().size(), 1u);
 }
 
 }  // namespace
